One text log test puts every way a text can stay on or leave the list onto a single surface, then compares everything with one list of ten lines at the end. The reader has to match each expected line to a drawing far above it, and a failure does not say which rule broke. Give ordering and erasing, replacement, boxes, overlapping texts, lines and frames, and clipping a test each, with the expected lines right after the drawings and no repeated setup. Every expectation checked today must still be checked. The old test name may go.

The test `ListsWhatIsVisibleInFullUntilPaintedOverReplacedOrErased` draws about twenty items on one `LoggedSurface` and looks at the log only at the end. Its name already lists three separate outcomes, and the body holds more than that: ordering, quoting, replacement by blanks, boxes, overlapping texts, lines, a frame and clipping. Each of these is a rule of its own, and they share a surface only because the setup was written once.

The cost shows in the expectation. It is sorted by y and then x, while the drawings are in the order of the topics, so the two do not run in parallel. A text that should vanish, such as "covered" or "crossed", is represented only by its absence from a list of ten lines. To check that "covered" is meant to be gone, I have to read the comment beside its `FillBox` and then scan the whole list for something that is not there.

Suppose a box stopped taking a text off the list. Under the present lines the actual result gains `300 100 Yellow "covered"` between the `100 50` line and the `300 200` line, and the report is an eleven-line list against a ten-line one under a name that covers everything. Under the new lines, the box test expects only `300 200 Yellow "kept"`, so the same fault gives two lines against one under a name that speaks of boxes. The other topics still report on their own.

The simplest split would copy the three setup lines, `drawn`, `log` and `dc`, into each new test, together with a colour selection. That replaces one awkwardness with repetition. A gtest fixture fits better: it is constructed afresh for every test, and if its members keep the names `log` and `dc`, the drawing lines stay exactly as they are. I call it `TextLogTest`, because `TextLog` is already the name of the class under test.

Another option is `SCOPED_TRACE` with intermediate expectations on the same surface. That would locate a failure, but each later expectation would have to repeat the lines that survived from the earlier steps, or the log would have to be cleared between them while the old pixels remained. Separate surfaces avoid both, and they make it plain which drawings a given expectation depends on.

The text colour needs care. Today `SetTextColor(palette::Yellow)` runs once and every later drawing relies on it. A fresh device context starts with black text, so the separated tests would list "Black" where the expected lines say "Yellow". I select Yellow in the fixture's constructor, which runs after the members are initialised, so `dc` is ready by then. The expected strings can then stay as they are.

The present list also mixes Navy and Yellow lines, which shows that a text keeps the colour it was drawn in after the context moves on to another. I do not want to lose that, so the ordering test keeps the three Navy texts, the switch to Yellow and the text "872", and expects all four. Since "872" stands at y 7, it comes first although it is drawn last. This also checks that "872" is listed before anything replaces it, which the single final comparison never shows.

Replacement then gets its own test: "872" at (200, 7), ten blanks at the same start, and an empty list. Today that outcome is only implied by the absence of a `200 7` line. Erasing stays with the ordering test, where `Clear` follows a list just shown to hold four texts, so the empty result after it still means something.

The place to divide the lines from the clipping is less obvious. The red line at y 396 from x 0 to x 100 looks as if it belongs with the crossed text, but it is there for "cut short". That text starts at y 385 and its cells are 16 rows high, so they reach y 400, while `kChartArea` ends at 394. The red pixels at y 396 lie in the part that clipping leaves out. The line therefore has to open the clipping test; without it, the pixels left out would simply be background, and the case would lose its point.

The "1" and "From:" pair goes with the crossed and framed texts. "From:" begins at y 430, which is the last row of the "1" cells starting at y 415, and that row is blank in both. Like the frame around "framed", it is something painted close by that changes no pixel of the text. The test then sets one text that a line crosses against neighbours that leave theirs alone, and it expects the `300 400`, `100 415` and `95 430` lines in that order.

All ten expected lines reappear, each in exactly one of the tests, and the comparisons remain exact, so a text that wrongly stays on the list still fails its test. Spelling out `std::vector<std::string>` in five comparisons would be noise, so the fixture carries a short alias, `Lines`. The raw strings and their escaping remain as written, which matters most for the line with the quotes and the backslash.

One thing someone running the tests would notice is that the old name gives way to six names under the `TextLogTest` suite, so a filter on the old name would no longer match. The pixel-by-pixel test that follows stays in the `TextLog` suite, because a filter such as `TextLog*` still selects both. Nothing in the program itself is affected.

@@ -20,49 +20,80 @@
   dc.TextOut(x, y, text, static_cast<int>(text.size()));
 }
 
-TEST(TextLog, ListsWhatIsVisibleInFullUntilPaintedOverReplacedOrErased) {
+// A fresh screen for each test, its texts in Yellow until the test selects another colour.
+class TextLogTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  TextLogTest() { dc.SetTextColor(palette::Yellow); }
+
   testing::LoggedSurface drawn;
   TextLog& log = drawn.log;
   gdi::DeviceContext& dc = drawn.dc;
+};
+
+TEST_F(TextLogTest, ListsTextsByRowThenColumnUntilErased) {
   dc.SetTextColor(palette::Navy);
   Text(dc, 100, 50, "Tested Number:");
   Text(dc, 10, 50, "first");
   Text(dc, 20, 30, "say \"hi\" \\ bye");
   dc.SetTextColor(palette::Yellow);
   Text(dc, 200, 7, "872");
+  EXPECT_EQ(TextLines(log), (Lines{
+                                R"(200 7 Yellow "872")",
+                                R"(20 30 Navy "say \"hi\" \\ bye")",
+                                R"(10 50 Navy "first")",
+                                R"(100 50 Navy "Tested Number:")",
+                            }));
+  log.Clear();
+  EXPECT_TRUE(TextLines(log).empty());
+}
+
+TEST_F(TextLogTest, BlanksAtTheSameStartReplaceAText) {
+  Text(dc, 200, 7, "872");
   Text(dc, 200, 7, "          ");  // blanks over it: gone, and not listed themselves
+  EXPECT_TRUE(TextLines(log).empty());
+}
+
+TEST_F(TextLogTest, ABoxTakesOffOnlyTheTextWhosePixelsItChanges) {
   Text(dc, 300, 100, "covered");
   FillBox(dc, 290, 110, 400, 130, 1, palette::LightGray);  // over the lower half of its letters
   Text(dc, 300, 200, "kept");
   FillBox(dc, 290, 215, 400, 230, 1, palette::LightGray);  // its bottom row, blank already
+  EXPECT_EQ(TextLines(log), (Lines{R"(300 200 Yellow "kept")"}));
+}
+
+TEST_F(TextLogTest, OfOverlappingTextsOnlyTheLaterIsListed) {
   Text(dc, 400, 300, "VALID");
   Text(dc, 403, 300, "INVALID");  // starts inside the first: only the later one is whole
   Text(dc, 453, 320, "INVALID");
   Text(dc, 450, 320, "VALID");  // over the start of the longer one
+  EXPECT_EQ(TextLines(log), (Lines{
+                                R"(403 300 Yellow "INVALID")",
+                                R"(450 320 Yellow "VALID")",
+                            }));
+}
+
+TEST_F(TextLogTest, ALineAcrossTakesATextOffButNeighboursThatChangeNoPixelDoNot) {
   Text(dc, 300, 360, "crossed");
   DrawLine(dc, 290, 350, 400, 380, gdi::PenStyle::Solid, 1, palette::Red);
   Text(dc, 300, 400, "framed");
   FrameBox(dc, 296, 398, 360, 417, 2, palette::Red);  // around its cells, touching none
   Text(dc, 100, 415, "1");
   Text(dc, 95, 430, "From:");  // its opaque cells share the blank bottom row of the first
+  EXPECT_EQ(TextLines(log), (Lines{
+                                R"(300 400 Yellow "framed")",
+                                R"(100 415 Yellow "1")",
+                                R"(95 430 Yellow "From:")",
+                            }));
+}
+
+TEST_F(TextLogTest, CellsLeftOutByClippingDoNotCount) {
   DrawLine(dc, 0, 396, 100, 396, gdi::PenStyle::Solid, 1, palette::Red);
   dc.NarrowClip(kChartArea);
   Text(dc, 10, 420, "clipped away");
   Text(dc, 10, 385, "cut short");  // below y 394 its cells were never its own
-  EXPECT_EQ(TextLines(log), (std::vector<std::string>{
-                                R"(20 30 Navy "say \"hi\" \\ bye")",
-                                R"(10 50 Navy "first")",
-                                R"(100 50 Navy "Tested Number:")",
-                                R"(300 200 Yellow "kept")",
-                                R"(403 300 Yellow "INVALID")",
-                                R"(450 320 Yellow "VALID")",
-                                R"(10 385 Yellow "cut short")",
-                                R"(300 400 Yellow "framed")",
-                                R"(100 415 Yellow "1")",
-                                R"(95 430 Yellow "From:")",
-                            }));
-  log.Clear();
-  EXPECT_TRUE(TextLines(log).empty());
+  EXPECT_EQ(TextLines(log), (Lines{R"(10 385 Yellow "cut short")"}));
 }
 
 TEST(TextLog, AnyPixelOfItsCellsThatChangesTakesATextOffTheList) {
